The memory tests check refusals mostly on fresh objects, so several error paths could break unnoticed. A refused array size or string length is tried on an empty array and an empty string, which does not show that earlier contents are let go or that the object can be used again. Please cover refusals on objects that already hold data, including a narrow string of the largest 32-bit length and its error message. Also cover assigning a null text, and releases with a null pointer or null source file, which must be ignored without an error line.

The refusal checks here start from objects that hold nothing. `wide` is declared, `Resize(arrayCount)` is expected to return false, and then `data` must be null and `count` must be 0. A default-constructed `ArrayData` already has exactly those values, so the last two checks would pass even if `Resize` never touched the array. The same holds for `s`: it is declared, given a refused length, and checked for null `data` and zero `length`, which is also how a new `MyStringW` starts.

The contract in the headers says more than that. `Resize` promises that the array is empty after a failure, and `Assign` promises that a text too long for a block leaves the string empty. Both call `Release` before they compute the block size, and that order is what makes the promise true for an object with contents. Someone who moves the size check in front of `Release` breaks the promise, and the present checks stay green.

A concrete case shows the difference. Suppose `Resize` refused the size before releasing. With the present lines, `wide` has `count` 0 before the call and 0 after it, so nothing is noticed. With the new lines, `wide` first gets two elements, and the refused call would leave `count` at 2 and `data` non-null, so both checks fail. Under the code as it stands, the array goes from two elements to null and 0, and the checks hold.

I also want each refused object to be used once more. After the refusal, `wide.Resize(1)` has to succeed with a zero element, although the earlier array held 7, and `s.Assign(L"de")` has to give length 2. If a refusal left a stale pointer behind, the next `Release` would hand it to `MyFree` a second time, and that is logged as "try to free". One check at the end that the log lacks this text therefore covers the bookkeeping for the array and the strings together. It does not cover the destructors, because they run after the log is read.

For the narrow string I use the largest 32-bit count. 4294967295 one-byte characters would just fit in the size `MyAlloc` takes, but the terminator brings the total to 4294967296 bytes, which does not. `MemBlockSize` returns 0 for it, and `Assign` logs the character count it was asked for. The log check looks for "string of 4294967295 characters is too large", which is distinct from the 1073741824 message of the wide case. `Assign` returns before it copies anything, so the short literal passed with that count is not read. I keep the count in a `volatile` variable so the compiler does not reason about the huge constant. The second wide refusals repeat messages that are already in the log, so I rely on the object state there instead of counting lines.

A null text is a different kind of bad input. `Assign` treats it as zero characters, so the result is an allocated, terminated, empty string and not a null `data`. The present lines stop after "abc" with length 3. Assigning null straight after that shows that the old text is gone and that `data[0]` is the terminator, which a caller that passes `c_str()` on probably depends on.

`MyFree` is documented to do nothing for a null pointer or a null source file, whereas an unknown pointer is logged. The new test makes both ignored calls and expects no "try to free" line. It then releases the block properly, still quietly, which proves that the call without a source file had not released it. A last release at line 23 must be reported. Without that step, a log that was not written at all would look the same as a quiet one.

I considered wrapping these checks in a shared helper for filled objects, but the array and the string have different members and only a few lines each, so direct checks are easier to read. I add to the existing cases and leave the checks on fresh objects in place, because they still pin the return value and the messages. No production code has to change, since the headers already describe this behaviour.

@@ -47,6 +47,19 @@
   EXPECT_EQ(Log().find("try to free"), std::string::npos);
 }
 
+// Only an unknown pointer is an error; a call without a block or a source file is ignored.
+TEST_F(MemTest, FreeOfNullOrWithoutSourceIsIgnored) {
+  void* p = MyAlloc(16, __FILE__, __LINE__);
+  ASSERT_NE(p, nullptr);
+  MyFree(nullptr, "caller.cpp", 20);
+  MyFree(p, nullptr, 21);
+  EXPECT_EQ(Log().find("try to free"), std::string::npos);
+  MyFree(p, "caller.cpp", 22);  // still recorded, so this releases it quietly
+  EXPECT_EQ(Log().find("try to free"), std::string::npos);
+  MyFree(p, "caller.cpp", 23);  // now unknown: the log does report errors
+  EXPECT_NE(Log().find("caller.cpp:23 try to free"), std::string::npos);
+}
+
 TEST_F(MemTest, DumpIsDebugLevel) {
   void* p = MyAlloc(16, "dumped.cpp", 5);
   DumpMemInfo();
@@ -67,6 +80,10 @@
   s.Assign(L"abc");
   EXPECT_EQ(std::wstring(s.data), L"abc");
   EXPECT_EQ(s.length, 3u);
+  s.Assign(nullptr);  // no text: the old one is gone, the string is empty but terminated
+  ASSERT_NE(s.data, nullptr);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(s.data[0], L'\0');
 
   ArrayData<int> a;
   ASSERT_TRUE(a.Resize(3));
@@ -94,6 +111,14 @@
   EXPECT_FALSE(wide.Resize(arrayCount));
   EXPECT_EQ(wide.data, nullptr);
   EXPECT_EQ(wide.count, 0u);
+  // A refusal also empties an array that held elements, and the array stays usable.
+  ASSERT_TRUE(wide.Resize(2));
+  wide[0] = 7;
+  EXPECT_FALSE(wide.Resize(arrayCount));
+  EXPECT_EQ(wide.data, nullptr);
+  EXPECT_EQ(wide.count, 0u);
+  ASSERT_TRUE(wide.Resize(1));
+  EXPECT_EQ(wide[0], 0u);
   ArrayData<char> bytes;
   EXPECT_TRUE(bytes.Resize(0x10));  // small ones still work
 
@@ -102,9 +127,27 @@
   s.Assign(text, stringCount);
   EXPECT_EQ(s.data, nullptr);
   EXPECT_EQ(s.length, 0u);
+  // The same for a string that held a text.
+  s.Assign(text);
+  ASSERT_EQ(s.length, 3u);
+  s.Assign(text, stringCount);
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(s.length, 0u);
+  s.Assign(L"de");
+  EXPECT_EQ(s.length, 2u);
+
+  volatile uint32_t narrowCount = UINT32_MAX;  // fits without the terminator only
+  MyStringA narrow;
+  narrow.Assign("xyz");
+  narrow.Assign("xyz", narrowCount);
+  EXPECT_EQ(narrow.data, nullptr);
+  EXPECT_EQ(narrow.length, 0u);
+
   const std::string log = Log();
   EXPECT_NE(log.find("array of 536870913 elements of 8 bytes is too large"), std::string::npos);
   EXPECT_NE(log.find("string of 1073741824 characters is too large"), std::string::npos);
+  EXPECT_NE(log.find("string of 4294967295 characters is too large"), std::string::npos);
+  EXPECT_EQ(log.find("try to free"), std::string::npos);  // old blocks released just once
 }
 
 }  // namespace
